The open and save dialogs repeat most of their work. Each passes the record's title, filter and start folder to its picker, chooses the owner window, stores the first chosen path in sFile and builds the answer. The filter code writes the same separator rule twice, and the code that builds the answer searches for the last slash in two ways. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same picker requests, filters, selections and sFile contents as today, for chosen and cancelled dialogs alike.

ShowOpen and ShowSave differ in very little. Both call WithFilePickerOwner with `centerForm ? owner : nullptr`, and both pass FileDialog.sDlgTitle, QtFilter(FileDialog.sFilter) and FileDialog.sInitDir as the first three arguments. After the picker returns, both leave on an empty result, assign FileDialog.sFile and call Selection. The real differences are the picker method, the arguments after the start folder, and the result type, which is a vector of paths for Open and one string for Save.

Nothing is wrong in the results today, so the need is about maintenance. If the record gains another setting that both pickers should receive, or if the owner rule changes, somebody has to remember two places. The same holds for sFile: the assignment sits beside the call to Selection in both functions, and nothing ties the two together. A slip in one copy would make the open and save dialogs disagree without any compiler complaint.

For the picker call I want one helper, RunPicker, which takes a pointer to FilePickers::Open or FilePickers::Save and a pack with the remaining arguments. Both methods take title, filter and initial folder first, so the helper can supply those three from the record and forward the rest. ShowOpen then passes only sFile and the multi-select choice, and ShowSave passes only the overwrite choice. The owner decision moves into the helper together with the comment that explains it.

Another way is to build a PickerRequest and call Pick directly for both kinds. That would give both functions a vector, which looks tidy, but it bypasses Save, which reduces the answer to its first path and returns an empty string when there is none. A vector holding one empty string would then count as a choice in ShowSave, whereas today `path.empty()` treats it as a cancellation. Going through the existing methods keeps that difference without any special handling.

I also keep LV_STMT in both public functions instead of moving it into RunPicker. The macro records the file and line where it is written, so a single mark in the helper would make a failed open and a failed save look the same in an error report. With the mark around each RunPicker call, the two remain distinct. QtFilter still runs inside the marked expression, so an exception thrown while the filter is rewritten is attributed to the same dialog as before.

The evaluation order deserves a check, because the trailing arguments are now evaluated before the owner is set rather than after it. They are only a reference to sFile and a bool computed from flags, and setting the owner should not touch the record, so the picker receives equal values. The helper holds the pack by const reference, and the bool temporary lives until the full call expression ends. Open and Save take their strings by value, so the record's own strings are copied and not moved from.

The flag tests become HasFlag, which reads FileDialog.flags and compares the masked value with 0, exactly as the two inline tests do. In ShowOpen the flags have just been set to kOpenFlags when the test runs. In ShowSave the test still follows the line that fills in kSaveFlags when flags is 0. A caller whose nonzero flags lack kOverwritePrompt therefore still gets false for the overwrite confirmation.

Selection becomes TakeSelection, because it now also stores paths.front() in sFile before it builds the answer. That order matches the present one, where the assignment precedes the call. Its precondition stays that paths is not empty, since it calls front(). I leave the emptiness checks in ShowOpen and ShowSave, because one looks at a vector and the other at a string. When either is empty, TakeSelection is not called, so a cancelled dialog writes nothing to sFile at that point and returns the default selection.

Inside that function the last slash is handled in two styles. The folder tests for npos explicitly, while the names rely on npos + 1 wrapping to 0. NameStart gives both the same position: the index just after the last slash, or 0 without one. For "/home/a/one.txt" and "/home/a/two.txt", the present lines give sLastDirectory "/home/a/" and sFiles "", "one.txt", "two.txt". In the new lines NameStart is 8 for both paths, which yields the same folder and the same names.

The slashless case needs care, because the folder must be "./" and not an empty string. For "one.txt" NameStart is 0, so the substring is empty and is then replaced by "./", while the name remains "one.txt". A file directly under the root, such as "/one.txt", has NameStart 1, so the folder is "/" and the replacement does not apply. Any path with a slash has a folder part of at least one character, so an empty folder part always means that there was no slash.

In the filter code, QtPatterns adds a blank and QtFilter adds ";;" under the same condition, namely that something has already been collected. AppendToList holds that condition and takes the separator as an argument. For the patterns "*.txt;*.*", both the present and the new lines collect "*.txt" first and then add " *", which gives "*.txt *". In QtFilter the whole entry is now built before it is appended, so an entry with the description "Text" and those patterns still becomes "Text (*.txt *)".

Callers should need no change, since the signatures of ShowOpen and ShowSave stay as they are, and frmBrowse.cpp and frmMainPickers.cpp read only the returned selection. Tests with scripted pickers should pin down the complete PickerRequest for an open and a save, including the owner with centerForm on and off. They should also cover a two-file selection, a name without a slash, and a cancelled open that leaves sFile as it was. A picker that throws in each dialog would confirm that the two marked statements can still be told apart.

@@ -29,6 +29,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds `piece` to `list`, with `separator` before it unless the list is still empty.
+void AppendToList(std::string& list, std::string_view separator, std::string_view piece) {
+  if (!list.empty()) list += separator;
+  list += piece;
+}
+
 // Qt's patterns are separated by blanks, and its "*.*" takes only names with a dot.
 std::string QtPatterns(std::string_view patterns) {
   std::vector<std::string> pieces;
@@ -37,9 +43,8 @@
   for (const std::string& piece : pieces) {
     const std::string_view pattern = Trimmed(piece);
     if (pattern.empty()) continue;
-    if (!qtPatterns.empty()) qtPatterns += ' ';
     // For example, "*.txt; *.*" becomes "*.txt *".
-    qtPatterns += pattern == "*.*" ? "*" : pattern;
+    AppendToList(qtPatterns, " ", pattern == "*.*" ? "*" : pattern);
   }
   return qtPatterns;
 }
@@ -58,24 +63,40 @@
     // "Text (*.txt)" with the patterns "*.txt;*.*" becomes "Text (*.txt *)".
     if (description.ends_with(')') && description.find('(') != std::string_view::npos)
       description = Trimmed(description.substr(0, description.rfind('(')));
-    if (!filter.empty()) filter += ";;";
-    filter.append(description).append(" (").append(QtPatterns(parts[i + 1])).append(")");
+    AppendToList(filter, ";;", std::string(description) + " (" + QtPatterns(parts[i + 1]) + ")");
   }
   return filter;
 }
 
-DialogSelection Selection(const std::vector<std::string>& paths) {
+bool HasFlag(std::uint32_t flag) { return (FileDialog.flags & flag) != 0; }
+
+// Runs FilePickers::Open or FilePickers::Save with the record's title, filter and start folder,
+// which both take first; `rest` holds the arguments that follow them.
+template <typename Picker, typename... Rest>
+auto RunPicker(QWidget* owner, bool centerForm, Picker picker, const Rest&... rest) {
+  // The owner goes to the picker only when centerForm is set.
+  return WithFilePickerOwner(centerForm ? owner : nullptr, [&] {
+    return (ActiveFilePickers().*picker)(FileDialog.sDlgTitle, QtFilter(FileDialog.sFilter),
+                                         FileDialog.sInitDir, rest...);
+  });
+}
+
+// Where the name starts in a path: just after the last slash. With no slash, npos + 1 wraps to 0
+// and the whole path is the name.
+std::size_t NameStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// Stores the first picked path in the record and builds the caller's answer from all of them.
+// There must be at least one path.
+DialogSelection TakeSelection(const std::vector<std::string>& paths) {
+  FileDialog.sFile = paths.front();
   DialogSelection selection;
   // The folder comes from the first path alone, up to and including its last slash; a name with no
   // slash gives "./".
-  const std::size_t slash = paths.front().rfind('/');
-  selection.sLastDirectory =
-      slash == std::string::npos ? std::string("./") : paths.front().substr(0, slash + 1);
+  selection.sLastDirectory = paths.front().substr(0, NameStart(paths.front()));
+  if (selection.sLastDirectory.empty()) selection.sLastDirectory = "./";
   // sFiles starts with an empty entry, so the names sit from index 1 on, one for each picked path.
   selection.sFiles.emplace_back();
-  // With no slash, npos + 1 wraps to 0 and the whole path becomes the name.
-  for (const std::string& path : paths)
-    selection.sFiles.push_back(path.substr(path.rfind('/') + 1));
+  for (const std::string& path : paths) selection.sFiles.push_back(path.substr(NameStart(path)));
   selection.nFilesSelected = static_cast<int>(paths.size());
   selection.bCanceled = false;
   return selection;
@@ -97,16 +118,11 @@
     // ShowOpen always puts in its own flags, replacing any that a caller set.
     FileDialog.flags = kOpenFlags;
     const std::vector<std::string> paths =
-        LV_STMT(WithFilePickerOwner(centerForm ? owner : nullptr, [] {
-          return ActiveFilePickers().Open(FileDialog.sDlgTitle, QtFilter(FileDialog.sFilter),
-                                          FileDialog.sInitDir, FileDialog.sFile,
-                                          (FileDialog.flags & kAllowMultiSelect) != 0);
-        }));
+        LV_STMT(RunPicker(owner, centerForm, &FilePickers::Open, FileDialog.sFile,
+                          HasFlag(kAllowMultiSelect)));
     // A cancelled picker gives no paths; sFile keeps its old value and a default-constructed
     // selection is returned.
-    if (paths.empty()) return;
-    FileDialog.sFile = paths.front();
-    selection = Selection(paths);
+    if (!paths.empty()) selection = TakeSelection(paths);
   });
   return selection;
 }
@@ -119,15 +135,9 @@
     // Flags already in the record are kept; only a value of 0 gets the save defaults, which
     // include the overwrite prompt.
     if (FileDialog.flags == 0) FileDialog.flags = kSaveFlags;
-    // The owner goes to the picker only when centerForm is set.
-    const std::string path = LV_STMT(WithFilePickerOwner(centerForm ? owner : nullptr, [] {
-      return ActiveFilePickers().Save(FileDialog.sDlgTitle, QtFilter(FileDialog.sFilter),
-                                      FileDialog.sInitDir,
-                                      (FileDialog.flags & kOverwritePrompt) != 0);
-    }));
-    if (path.empty()) return;
-    FileDialog.sFile = path;
-    selection = Selection({path});
+    const std::string path = LV_STMT(
+        RunPicker(owner, centerForm, &FilePickers::Save, HasFlag(kOverwritePrompt)));
+    if (!path.empty()) selection = TakeSelection({path});
   });
   return selection;
 }
